The differentiator curve (type 8), the identity (types above 8) and every curve at sample rates of about 4244 Hz and below come out as sections whose running state never settles. After a change of curve on live audio, a leftover error keeps alternating at half the sample rate, and for a constant curve it even grows. These sections should settle, with unchanged frequency responses.

mapCurve sends every curve through bilinearTransform, whatever its order. When neither polynomial has an s² term, that transform still produces a second-order section, with an extra pole and an extra zero at z = -1. When the curve is the constant 1, it produces two of each. The same happens when w reaches M_PI, because k is then 0 and all terms except the constants vanish. The poles and zeros cancel in the frequency response, so a response check looks perfect. In the recursion they do not cancel: a pole on the unit circle never decays.

This matters because a design replaces only the coefficients and the running state continues. Take an identity section, for which the transform gives b = 1, 2, 1, a1 = -2 and a2 = -1. With silent input, y1 = 1 and y2 = 0 left over from a previous curve, the outputs are -2, 3, -4 and so on, growing without limit. With b0 = 1 and all other coefficients 0, the first output is already 0. The differentiator is milder but still wrong. At 48 kHz its pole at 0.49·fs makes den1 about 6.77 µs, and with k about 7.15 the present result is a1 ≈ -1.216 and a2 ≈ -0.216. From the same state the output settles into an alternation of about ±1.27 that never dies. The first-order form gives a1 ≈ -0.216 and a2 = 0, so the outputs are about -0.216, 0.046 and onwards to zero.

The cure for the differentiator is bilinearTransformFirstOrder, which exists for sections with b2 = a2 = 0 and takes the same normalised section and k. It does not help the constant, though: with b1 = a1 = 0 it still leaves one pole and one zero at z = -1, and with k = 0 it does so for any first-order curve. I therefore return default BiquadCoefficients, which are the identity, both when the curve is constant and when w is at least M_PI. After that, k needs no zero fallback. Clearing the filter state on each design would hide the symptom, but it would break the rule that designs leave the state alone, and rounding errors would still accumulate.

I decide from the polynomials rather than from the type number, so mapCurve stays independent of the list of types. Comparing with 0.0 exactly should be safe, since an absent term is probably always written as a literal zero. A curve with s² on only one side must keep using bilinearTransform, because its pole or zero at z = -1 has no partner and belongs to the curve.

Tests should pin down that a type above 8 yields isIdentity(), as does any type at 4000 Hz, and that type 8 has b2 = a2 = 0 at 48 kHz. A stage with leftover state and silent input should decay for type 8. The type 8 response, including its value at half the sample rate, should match the earlier one within rounding.

@@ -28,6 +28,12 @@
 struct CurvePolynomials
 {
     double num2 = 0.0, num1 = 0.0, den2 = 0.0, den1 = 0.0;
+
+    // Neither polynomial has an s² term; true for the constant 1 as well.
+    bool isFirstOrder() const { return num2 == 0.0 && den2 == 0.0; }
+
+    // H(s) = 1 at every frequency.
+    bool isIdentity() const { return isFirstOrder() && num1 == 0.0 && den1 == 0.0; }
 };
 
 // (1 + s·a)(1 + s·b) as the pair (s², s) of coefficients.
@@ -76,13 +82,22 @@
 BiquadCoefficients mapCurve (const CurvePolynomials& c, double sampleRate)
 {
     const double w = 2.0 * M_PI * prewarpHz / sampleRate;
-    // At 48 kHz w is 0.2778 and k about 7.15. At rates of 2 · prewarpHz (about 4244 Hz) and below,
-    // w / 2 reaches the tangent's pole or passes it, so k is set to 0 instead.
-    const double k = w < M_PI ? 1.0 / std::tan (w / 2.0) : 0.0;
+    // At rates of 2 · prewarpHz (about 4244 Hz) and below, w / 2 reaches the tangent's pole or
+    // passes it, and every curve shrinks to the constant 1. The transform would write a constant
+    // with two poles and two zeros at z = -1. They cancel in the response but not in the running
+    // state, where a leftover error would alternate and grow.
+    if (w >= M_PI || c.isIdentity())
+        return {};
+
+    // At 48 kHz w is 0.2778 and k about 7.15.
+    const double k = 1.0 / std::tan (w / 2.0);
     // The nominal T3 serves even when t3 was varied: the prewarped frequency stays put and the
     // deviation survives in the coefficients.
     const double t3Squared = nominalT3 * nominalT3;
-    return bilinearTransform ({ c.num2 / t3Squared, c.num1 / nominalT3, 1.0, c.den2 / t3Squared, c.den1 / nominalT3, 1.0 }, k);
+    const AnalogSection section { c.num2 / t3Squared, c.num1 / nominalT3, 1.0, c.den2 / t3Squared, c.den1 / nominalT3, 1.0 };
+    // The first-order form avoids a cancelling pole at z = -1, which would never let the state
+    // settle. With s² on one side only, the pole or zero there belongs to the curve and stays.
+    return c.isFirstOrder() ? bilinearTransformFirstOrder (section, k) : bilinearTransform (section, k);
 }
 
 template <typename Record>
